The register monitor tests barely look at the register values the tool window receives. For the integer record they check only the last value, and for the system record only the tag and the byte count. The context always starts with 300 integer, 8 string and 20 system registers, and nothing checks that a value set through a monitor message turns up in a later record. A record with wrong contents could therefore pass. The tests should compare whole integer and system records with the context, cover a context with other register counts, and read values back after they are set.

The monitor exists so that a tool can see the registers of the running context. The tests that guard it should therefore care most about the contents of the records. At present they mostly check envelopes: the tag, the byte count, and one sampled integer. I want the contents compared in full, without changing what the monitor is expected to do.

In the test that asks for registers and the next scene, the integer record must hold 1200 bytes, and then four bytes are copied from offset 299 * 4 and compared with 598. That proves the last register is in the right place. Registers 0 to 298 are not examined, so a record whose first 1196 bytes were wrong would still pass as long as the last value was right.

The system record is checked even less. The test asserts the tag 0x2000000 + 20 and a size of 80 bytes, and nothing about the values. The setup also gives the system registers no values of their own, so comparing them would probably mean comparing zeros with zeros. Such a comparison could not tell a correct record from a blank buffer, so the setup has to change together with the check.

My first step is to let Record decode itself. A values member walks the bytes in steps of sizeof(LONG), copies each group with std::memcpy and returns a vector. Copying avoids any assumption about how a std::string aligns its storage, and it is what the existing check for register 299 already does. Since Record has no constructor, it stays an aggregate, so the place that builds one from a tag and a string should need no change.

The other side of the comparison comes from a small fixture function, valuesOf, which reads a given number of registers from a VrReg into a vector. Both intRegs and sysRegs are of that type in VrScenario, so one function serves both. I take the expected values from the context instead of repeating the formula in each test, because the claim under test is that the record mirrors the context, whatever it holds.

In startContext I fill the system registers with 1000 + i, next to the existing i * 2 for the integer registers. The two sequences then differ clearly: integer register 15 holds 30 and system register 15 holds 1015. If the system message ever sent the first 80 bytes of the integer array instead, the size would still be right, but the values would run 0, 2, 4 and so on instead of 1000, 1001, 1002, and the comparison would fail.

The three register counts become parameters of startContext, with 300, 8 and 20 as defaults, so tests that call it without arguments still get a context of those sizes. One condition comes with this: the setup writes a text to string register 3, so any caller must ask for at least four string registers. I state that in the comment, because a smaller count would write outside the array.

With those parameters I can pin down that the counts come from the context. A context started with 40, 12 and 25 registers should produce an integer record tagged 0x1000000 + 40 with 160 bytes, and a system record tagged 0x2000000 + 25 with 100 bytes. Under the present setup, a monitor that always sent 300 and 20 registers would satisfy the checks. I keep explicit size checks in the new test because values ignores a trailing group shorter than one register.

The same context also moves the range limits. String register 11 becomes the last one and must be sent, while a request for register 12 must send nothing. Writing integer register 40 must change nothing, although that index is valid in the default context. Comparing the array with the values decoded before the write shows that no register inside the range was touched, which is a stronger statement than the absence of a crash.

The existing test for setting registers has a similar gap. It sends 1866 for register 10 with -5, checks that register, and then sends the out-of-range index 300 with a comment saying that nothing happens, without checking the integer registers again. If that write ended up in register 0, the present lines would not notice. I take the 300 values first, put -5 at index 10 in the copy, and compare the whole array after both messages.

Setting and reading then need to meet in one test. With the tool registered, I set integer registers 10 and 299, system register 15 and string register 5, and request the matching record after each kind of write. The integer record should differ from the starting values only at those two indexes, with 7 and -5, and the system record should hold 1 where 1015 was. A monitor that served records from an outdated copy would pass the separate checks, but it would fail here.

For these reads I add recordFor, which clears the collected records, sends one message, expects exactly one record and returns it. Clearing first matters because I do not want the test to depend on whether a write message sends anything to a registered tool; that is a separate question. When no record arrives, the function reports the failure and returns an empty Record, so the comparisons that follow fail normally instead of reading from an empty vector.

The unterminated text deserves one more check too. The copy data record declares three bytes out of a, b, c, d, and the register must then hold abc. I also request register 6 afterwards and expect the tag 0x3000000 + 6 and abc followed by one NUL, four bytes in total. That ties the shortened text to what the tool sees, in the same form that the existing test expects for register 3.

I considered checking a few more sampled offsets instead, but any choice of samples leaves gaps, and comparing vectors takes fewer lines than several copies. The drawback is that the output for a failing long vector is abbreviated, so I keep the direct check that register 299 is 598. No existing expectation is dropped: the size assertion, the tags and the string checks all remain. What I rely on beyond these tests is that an 1867 write changes only its own system register, which matches how the context describes that operation.

@@ -14,6 +14,18 @@
 struct Record {
     ULONG_PTR tag;
     std::string bytes;
+
+    // The registers of an integer or system record, in order.
+    std::vector<LONG> values() const
+    {
+        std::vector<LONG> result;
+        for (std::size_t at = 0; at + sizeof(LONG) <= bytes.size(); at += sizeof(LONG)) {
+            LONG value = 0;
+            std::memcpy(&value, bytes.data() + at, sizeof value);
+            result.push_back(value);
+        }
+        return result;
+    }
 };
 
 std::vector<Record> records;
@@ -62,11 +74,30 @@
         DestroyWindow(app);
     }
     LRESULT send(UINT message, WPARAM w = 0, LPARAM l = 0) { return SendMessageA(app, message, w, l); }
-    void startContext()
-    {
-        context.attach(engine.get(), "", 300, 8, 20, 0);
-        for (int i = 0; i < 300; ++i)
+    // Sends one read message and gives the one record it is answered with.
+    Record recordFor(UINT message, WPARAM w = 0)
+    {
+        records.clear();
+        send(message, w);
+        EXPECT_EQ(records.size(), 1u) << "message " << message;
+        return records.empty() ? Record{} : records.front();
+    }
+    // The first `count` registers as the context holds them.
+    static std::vector<LONG> valuesOf(const VrReg& registers, int count)
+    {
+        std::vector<LONG> result;
+        for (int i = 0; i < count; ++i)
+            result.push_back(registers.items[i]);
+        return result;
+    }
+    // String register 3 gets a text, so `strCount` is at least 4.
+    void startContext(int intCount = 300, int strCount = 8, int sysCount = 20)
+    {
+        context.attach(engine.get(), "", intCount, strCount, sysCount, 0);
+        for (int i = 0; i < intCount; ++i)
             context.intRegs.items[i] = i * 2;
+        for (int i = 0; i < sysCount; ++i)
+            context.sysRegs.items[i] = 1000 + i;
         context.strRegs.items[3].create(256, "話者");
         context.nextFunctionName.create(256, "openMenu");
     }
@@ -100,11 +131,11 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].tag, 0x1000000u + 300);
     ASSERT_EQ(records[0].bytes.size(), 1200u);
-    LONG r299 = 0;
-    std::memcpy(&r299, records[0].bytes.data() + 299 * 4, 4);
-    EXPECT_EQ(r299, 598);
+    EXPECT_EQ(records[0].values()[299], 598);
+    EXPECT_EQ(records[0].values(), valuesOf(context.intRegs, 300));
     EXPECT_EQ(records[1].tag, 0x2000000u + 20);
     EXPECT_EQ(records[1].bytes.size(), 80u);
+    EXPECT_EQ(records[1].values(), valuesOf(context.sysRegs, 20));
     EXPECT_EQ(records[2].tag, 0x3000000u + 3);
     EXPECT_EQ(records[2].bytes, std::string("話者") + '\0');
     EXPECT_EQ(records[3].tag, 0x4000000u);
@@ -114,15 +145,66 @@
 TEST_F(RegisterMonitor, SettingRegisters)
 {
     startContext();
+    std::vector<LONG> expected = valuesOf(context.intRegs, 300);
+    expected[10] = -5;
     send(1866, 10, -5);  // no monitor needed
     EXPECT_EQ(context.intRegs.items[10], -5);
     send(1866, 300, 1);  // outside: nothing
+    EXPECT_EQ(valuesOf(context.intRegs, 300), expected) << "only register 10 changes";
     send(1865, 3);       // needs a monitor
     EXPECT_TRUE(records.empty());
 
     send(1867, 15, 1);
     EXPECT_EQ(context.sysRegs.items[15], 1);
     EXPECT_TRUE(std::filesystem::exists(folder.path() + "/.system.dat")) << "1867 saves at once";
+}
+
+TEST_F(RegisterMonitor, RecordsFollowTheCountsOfTheContext)
+{
+    startContext(40, 12, 25);
+    context.strRegs.items[11].create(256, "last");
+    send(1861, reinterpret_cast<WPARAM>(tool));
+
+    const Record ints = recordFor(1863);
+    EXPECT_EQ(ints.tag, 0x1000000u + 40);
+    EXPECT_EQ(ints.bytes.size(), 160u);
+    EXPECT_EQ(ints.values(), valuesOf(context.intRegs, 40));
+    const Record sys = recordFor(1864);
+    EXPECT_EQ(sys.tag, 0x2000000u + 25);
+    EXPECT_EQ(sys.bytes.size(), 100u);
+    EXPECT_EQ(sys.values(), valuesOf(context.sysRegs, 25));
+    const Record last = recordFor(1865, 11);
+    EXPECT_EQ(last.tag, 0x3000000u + 11);
+    EXPECT_EQ(last.bytes, std::string("last") + '\0');
+
+    records.clear();
+    send(1865, 12);  // one past the last string register here
+    EXPECT_TRUE(records.empty());
+    send(1866, 40, 1);  // outside here, though not in the default context
+    EXPECT_EQ(valuesOf(context.intRegs, 40), ints.values());
+}
+
+TEST_F(RegisterMonitor, WhatTheMonitorSetsIsInTheNextRecord)
+{
+    startContext();
+    send(1861, reinterpret_cast<WPARAM>(tool));
+
+    std::vector<LONG> ints = valuesOf(context.intRegs, 300);
+    ints[10] = 7;
+    ints[299] = -5;
+    send(1866, 10, 7);
+    send(1866, 299, -5);
+    EXPECT_EQ(recordFor(1863).values(), ints);
+
+    std::vector<LONG> sys = valuesOf(context.sysRegs, 20);
+    sys[15] = 1;
+    send(1867, 15, 1);
+    EXPECT_EQ(recordFor(1864).values(), sys);
+
+    char text[] = "新しい";
+    COPYDATASTRUCT record{0x3000000 + 5, sizeof text, text};
+    send(WM_COPYDATA, reinterpret_cast<WPARAM>(tool), reinterpret_cast<LPARAM>(&record));
+    EXPECT_EQ(recordFor(1865, 5).bytes, std::string(text) + '\0');
 }
 
 TEST_F(RegisterMonitor, CopyDataSetsAStringRegisterOnlyFromTheMonitor)
@@ -141,6 +223,9 @@
     COPYDATASTRUCT cut{0x3000000 + 6, 3, unterminated};
     send(WM_COPYDATA, reinterpret_cast<WPARAM>(tool), reinterpret_cast<LPARAM>(&cut));
     EXPECT_STREQ(context.strRegs.items[6].text(), "abc");
+    const Record kept = recordFor(1865, 6);
+    EXPECT_EQ(kept.tag, 0x3000000u + 6);
+    EXPECT_EQ(kept.bytes, std::string("abc") + '\0');
 
     COPYDATASTRUCT outside{0x3000000 + 8, sizeof text, text};
     send(WM_COPYDATA, reinterpret_cast<WPARAM>(tool), reinterpret_cast<LPARAM>(&outside));
